The tests in map_access_test.cpp bring maps in only through load_map. The two steps that load_map combines, prepare_map and install_map, are never exercised on their own. A prepared map that leaked into the shared state too early, or that came in differently from a loaded one, would go unnoticed.

Please cover maps prepared ahead on another thread. Preparing must leave the current match alone. Installing must give the same texts and lookups as load_map and hand back the old map. Edits must stay in step afterwards, even when the old map was in the middle of a sweep. Keep the existing checks.

The tests here bring every map in with load_map. That function is the combination of prepare_map, which may run on any thread and must not touch shared state, and install_map, which belongs to the frame thread. The separate steps carry promises that load_map cannot demonstrate, because nothing can be observed between its two halves.

The first such promise is that preparing is invisible. If prepare_map wrote a text list to g or emptied g.tile_cache, a test that calls load_map would still pass, since the cache and the lists are meant to change by the time load_map returns. The mistake would only show in a match that goes on while the next map is being prepared. A test therefore has to stop between the two steps and look at g.

The second promise is the exchange. After install_map, the prepared_map object holds the old map, so that its owner can free it on any thread. With load_map that object is out of the caller's reach, so a version that lost the old map, or kept its doors in g, would not be caught from that side.

I want the prepared path measured against the loaded one, not against a second list of hand-written expectations. LoadedMapReachesTheSharedState already feeds load_map a text with a platform, a staircase, zones, acoustic areas, a sign, a door and a bad line. I move that text unchanged into a constant called whole_map, so both tests read the same input and cannot drift apart. The existing test then calls load_map(whole_map).

For the comparison, mirrored_texts collects the eight string lists of g into one vector of vectors. g.map and g.mapzones are slot_texts, which convert implicitly to a vector of strings, so one return statement is enough. Comparing two snapshots covers reverbs, echos and eaxreverbs by content and not only by size.

The preparation itself runs through std::async with std::launch::async, and the helper waits for the result with get. That really uses another thread but keeps the test deterministic: the frame thread does nothing meanwhile, and get orders the two. Racing edits against the preparation would be a different kind of test, and its failures would depend on timing, so I leave that out.

The new test loads whole_map once to record the expected texts, then loads a small grass map with a zone called "field" and a door, and puts a stale entry into g.tile_cache. After the preparation, the stale entry must still be there, the texts must equal those of the grass map, and g.doors must hold the same door object as before. Comparing the shared pointer is stricter than comparing coordinates, because it also catches a door list that was rebuilt.

An edit between the two steps is the most interesting case. I spawn a zone "shed" over x 2 to 3 in the grass map while the next map waits. At (2, 1, 0) get_zone_at gives "shed" before the installation. Afterwards it must give "porch", because whole_map has that zone from 0 to 4 on both axes. The old map in next must still answer "shed" there. That pins down that an edit belongs to the map in place and leaves with it.

After install_map the test also expects an empty tile cache, the recorded texts, and a few lookups of different kinds: "wood" at (3, 3, 0), "stone" for the staircase at (1, 2, 1), a reverb at (5, 5, 1) and silence for ambience at (1, 1, 0). The door in g must end at x 9, and next->doors must hold the grass map's door. I check the cache before calling get_tile_at, so the lookup cannot affect that expectation.

The rebuild check in EditsInTheMiddleKeepTheTextsOfARebuild is a good second place, because it compares answers over a whole row of positions. Today it loads the rebuilt text once and compares x from -1 to 52. I run the same comparison twice, first with load_map as now and then with a prepared map. Before the second run I call clear_map; otherwise the map from the first run would still be there, and an install_map that did nothing would pass. SCOPED_TRACE says which way failed.

The last case concerns sweeps. While the empty slots of a kind are being dropped, g.map follows the sweep of the current map share by share. If a new map came in at that moment and either side kept the old sweep, later edits would go to the wrong slots. The long editing test is where sweeps already occur, so I continue from its final state: the oldest platform goes and a new one comes until m.sweep("platform").active is true, with a limit of 3000 further rounds. The removal has to use the type recorded in types, since some of the remaining platforms are "sand".

The test then asserts that a sweep is active, so the case cannot silently become an ordinary installation. After install_map neither the map nor g.map may report an active sweep, and next->map must still list the platforms that g.map had just before, which also covers a map handed back in the middle of its sweep. Another 300 replacements follow on the new map, with 50 texts expected after each. At the end position 299 must be empty, 349 must be "wood", and g.map must equal m.texts("platform").

I considered calling install_map a second time with the same object to bring the old map back. The documented contract is that the object holds the old map for its owner to free, and a round trip of every text list is probably more than that promises. I check the old map through its own lookups, its platform texts and its doors instead.

Nothing outside the tests has to change. The file needs <future> for std::async and <memory> for std::unique_ptr, and I include <vector> directly because the helper returns one. The opening comment should mention maps prepared ahead. All existing assertions stay; the rebuild comparison merely runs for both ways of bringing the map in.

@@ -1,10 +1,13 @@
 // The map bound to the shared state: its texts on g, the area lookups on
-// g, the server's edits and the match reset.
+// g, maps prepared ahead, the server's edits and the match reset.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/world/door.h"
 #include "engine/world/moving_sound.h"
@@ -19,21 +22,35 @@
 
 class map_access : public world_test {};
 
+// A map with elements of many kinds and a line that is none.
+static const char* const whole_map =
+    "platform:0:9:0:9:0:0:wood\n"
+    "staircase:1:1:1:4:0:2:stone:x\n"
+    "zone:0:4:0:4:0:0:porch:trackable\n"
+    "zone:5:9:0:9:0:0:hall\n"
+    "reverb:0:9:0:9:0:3:1:1:0.32:0.89:1.49:0.83:0.05:0.007:1.26:0.011:0.994:0\n"
+    "echo:0:2:0:2:0:2:0.1:0.2:0.3:0.4:-1\n"
+    "eaxreverb:8:9:8:9:0:2:1:1:0.32:0.89:1:1.49:0.83:1:0.05:0.007:0:1.26:0.011:0:0.25:0:0.25:"
+    "0:0.994:5000:250:0\n"
+    "ignore_amb:0:1:0:1:0:0\n"
+    "sign:2:2:0:Hello\n"
+    "door:4:4:4:4:0:0:9:9:0:500:dooropen.ogg:doorclose.ogg\n"
+    "not a line\n";
+
+// The texts of the map on g, list by list.
+static std::vector<std::vector<std::string>> mirrored_texts() {
+  return {g.map,   g.mapzones,   g.mapstairs, g.reverbs,
+          g.echos, g.eaxreverbs, g.signs,     g.mapignore_ambiences};
+}
+
+// A map made ready on another thread; only install_map is the frame's.
+static std::unique_ptr<prepared_map> prepare_elsewhere(const std::string& text) {
+  return std::async(std::launch::async, [&text] { return prepare_map(text); }).get();
+}
+
 TEST_F(map_access, LoadedMapReachesTheSharedState) {
   g.tile_cache[{1, 1, 0}] = "stale";
-  load_map(
-      "platform:0:9:0:9:0:0:wood\n"
-      "staircase:1:1:1:4:0:2:stone:x\n"
-      "zone:0:4:0:4:0:0:porch:trackable\n"
-      "zone:5:9:0:9:0:0:hall\n"
-      "reverb:0:9:0:9:0:3:1:1:0.32:0.89:1.49:0.83:0.05:0.007:1.26:0.011:0.994:0\n"
-      "echo:0:2:0:2:0:2:0.1:0.2:0.3:0.4:-1\n"
-      "eaxreverb:8:9:8:9:0:2:1:1:0.32:0.89:1:1.49:0.83:1:0.05:0.007:0:1.26:0.011:0:0.25:0:0.25:"
-      "0:0.994:5000:250:0\n"
-      "ignore_amb:0:1:0:1:0:0\n"
-      "sign:2:2:0:Hello\n"
-      "door:4:4:4:4:0:0:9:9:0:500:dooropen.ogg:doorclose.ogg\n"
-      "not a line\n");
+  load_map(whole_map);
   EXPECT_TRUE(g.tile_cache.empty());
   EXPECT_EQ(g.map, std::vector<std::string>{"0:9:0:9:0:0:wood"});
   EXPECT_EQ(g.mapstairs, std::vector<std::string>{"1:1:1:4:0:2:stone:x"});
@@ -75,6 +92,48 @@
   clear_map();
   EXPECT_EQ(get_tile_at(0, 0, 0), "");
   EXPECT_TRUE(g.map.empty());
+}
+
+TEST_F(map_access, PreparedMapChangesNothingUntilItIsInstalled) {
+  load_map(whole_map);
+  const auto whole_texts = mirrored_texts();
+  load_map(
+      "platform:0:1:0:1:0:0:grass\n"
+      "zone:0:1:0:1:0:0:field\n"
+      "door:1:1:1:1:0:0:7:7:0:300:dooropen.ogg:doorclose.ogg\n");
+  const auto grass_texts = mirrored_texts();
+  ASSERT_EQ(g.doors.size(), 1u);
+  const std::shared_ptr<door> grass_door = g.doors[0];
+  g.tile_cache[{1, 1, 0}] = "stale";
+
+  const auto next = prepare_elsewhere(whole_map);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(g.tile_cache.empty());
+  EXPECT_EQ(mirrored_texts(), grass_texts);
+  ASSERT_EQ(g.doors.size(), 1u);
+  EXPECT_EQ(g.doors[0], grass_door);
+  EXPECT_EQ(get_zone_at(1, 1, 0), "field");
+
+  // An edit made meanwhile belongs to the map in place and leaves with it.
+  spawn_zone(2, 3, 0, 1, 0, 0, "shed");
+  EXPECT_EQ(get_zone_at(2, 1, 0), "shed");
+
+  install_map(*next);
+  EXPECT_TRUE(g.tile_cache.empty());
+  EXPECT_EQ(mirrored_texts(), whole_texts);
+  EXPECT_EQ(get_tile_at(3, 3, 0), "wood");
+  EXPECT_EQ(get_staircase_at(1, 2, 1), "stone");
+  EXPECT_EQ(get_zone_at(2, 1, 0), "porch");
+  EXPECT_TRUE(g.get_reverb_at(5, 5, 1));
+  EXPECT_TRUE(g.get_ignore_ambience_at(1, 1, 0));
+  ASSERT_EQ(g.doors.size(), 1u);
+  EXPECT_EQ(g.doors[0]->tx, 9);
+
+  // The old map is handed back whole.
+  EXPECT_EQ(next->map.tile_at(1, 1, 0), "grass");
+  EXPECT_EQ(next->map.zone_at(2, 1, 0), "shed");
+  ASSERT_EQ(next->doors.size(), 1u);
+  EXPECT_EQ(next->doors[0], grass_door);
 }
 
 TEST_F(map_access, EditsKeepTheZoneTextsInStep) {
@@ -136,12 +195,20 @@
   EXPECT_EQ(get_zone_at(10, 0, 0), "porch");
   EXPECT_EQ(get_zone_at(5, 0, 0), "shed");
   const std::vector<std::string> platform_texts = g.map, zone_texts = g.mapzones;
-  load_map(rebuilt);
-  EXPECT_EQ(g.map, platform_texts);
-  EXPECT_EQ(g.mapzones, zone_texts);
-  for (int x = -1; x <= 52; ++x) {
-    EXPECT_EQ(get_tile_at(x, 0, 0), tiles[static_cast<std::size_t>(x + 1)]) << x;
-    EXPECT_EQ(get_zone_at(x, 0, 0), zones[static_cast<std::size_t>(x + 1)]) << x;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prepared ahead" : "loaded at once");
+    if (ahead) {
+      clear_map();  // nothing of the first round may answer
+      install_map(*prepare_elsewhere(rebuilt));
+    } else {
+      load_map(rebuilt);
+    }
+    EXPECT_EQ(g.map, platform_texts);
+    EXPECT_EQ(g.mapzones, zone_texts);
+    for (int x = -1; x <= 52; ++x) {
+      EXPECT_EQ(get_tile_at(x, 0, 0), tiles[static_cast<std::size_t>(x + 1)]) << x;
+      EXPECT_EQ(get_zone_at(x, 0, 0), zones[static_cast<std::size_t>(x + 1)]) << x;
+    }
   }
 
   // Texts set from elsewhere, out of step with the map, are written anew.
@@ -185,6 +252,29 @@
   EXPECT_EQ(get_tile_at(3012, 0, 0), "sand");
   EXPECT_EQ(get_tile_at(3015, 0, 0), "wood");
   EXPECT_EQ(get_tile_at(3049, 0, 0), "wood");
+
+  // A prepared map comes in while the old one is being swept: the edits
+  // after it go by the slots of the new one.
+  const auto next = prepare_elsewhere(text);
+  ASSERT_TRUE(next);
+  for (int i = 3000; i < 6000 && !m.sweep("platform").active; ++i) {
+    remove_platform(i, i, 0, 0, 0, 0, types.contains(i) ? types[i] : "wood");
+    spawn_platform(i + 50, i + 50, 0, 0, 0, 0, "wood");
+  }
+  ASSERT_TRUE(m.sweep("platform").active);
+  const std::vector<std::string> old_texts = g.map;
+  install_map(*next);
+  EXPECT_FALSE(m.sweep("platform").active);
+  EXPECT_FALSE(g.map.sweep().active);
+  EXPECT_EQ(next->map.texts("platform"), old_texts);
+  for (int i = 0; i < 300; ++i) {
+    remove_platform(i, i, 0, 0, 0, 0, "wood");
+    spawn_platform(i + 50, i + 50, 0, 0, 0, 0, "wood");
+    ASSERT_EQ(g.map.size(), 50u);
+  }
+  EXPECT_EQ(g.map, m.texts("platform"));
+  EXPECT_EQ(get_tile_at(299, 0, 0), "");
+  EXPECT_EQ(get_tile_at(349, 0, 0), "wood");
 }
 
 TEST_F(map_access, ResetDropsTheWorld) {
